While a list or match-id click is still running, the chartsDrawn callback can see two matches at once. The pictures already belong to the new match, but the state and the grid still hold the previous match's similar query, rows and lines. They stay until the service answers, or, when there is no trend, until the callback has returned. Anyone who shows or copies the run at that moment pairs the new charts with the wrong history. The previous match's similar matches must be gone when chartsDrawn is called, with or without a trend. The finished run's results, sentences and logged failures stay as they are.

drawAndQuery draws the pictures, calls chartsDrawn, and only then deals with the similar matches. When there is no trend, it resets s.similarQuery and s.similarMatches and refills the grid, but that happens after the callback has returned. When there is a trend, nothing is reset in this function at all: the old query, rows and lines stay until querySimilarMatches replaces them. So in both cases chartsDrawn runs while the pictures show one match and the similar-match data describes another.

This matters because the callback exists to let a caller act before the run ends. Both window sources call listClick with a further argument after the grid, which is probably this callback. I still have to check how much of the run they publish from it. Even if they take only the pictures today, the state and the grid are passed by reference, so a callback that captures them reads a mixture. With a trend, that mixture lasts for a whole network request, which is the slowest thing left in the run.

Take a state in which the previous click left a query text, 30 rows in similarMatches and their lines in the grid. Now a match with a read page and a fitted trend is clicked, and the service returns 12 records. Under the present lines, chartsDrawn sees the new charts together with the 30 old rows, and the 12 new rows appear only after querySimilarMatches returns. Under the new lines, chartsDrawn sees an empty query, a table with 0 rows and a grid refilled from that table. The run still ends with the same 12 rows.

Now take the same starting state and a match whose page is read but whose trend is not fitted. At present the callback sees the no-trend picture beside the 30 old rows, and the rows go away just after it returns. With the change there are already 0 rows when the callback runs. The end result does not move: the outcome is Failed, the count is 0 and the sentence is still 没有实力趋势，未查询相似比赛.

The three statements that empty the list already exist in the no-trend branch, so I move them into a small helper, emptySimilarMatches, and call it once between drawing and chartsDrawn. The query, the table and the grid have to go together. Clearing only the grid would leave stale rows in the state, and clearing only the table would leave stale lines in the grid. One helper with one call keeps the three from drifting apart.

I considered calling chartsDrawn later instead, after the similar matches are settled. That would remove the mixture too, but it would hold the charts back until the service has answered, and the callback is deliberately placed before any query. I also considered emptying the list at the very start of the click. That would change the state that the analysis and the drawing work on, and I would have to check that neither reads the similar matches. Emptying after the drawing avoids that question, because the drawing gets exactly the state it gets now.

The log needs some care. In the no-trend branch, fillSimilarList records its failures in run.queryLog, and that should continue. When there is a trend, the call that empties the list is new, and the query then fills the grid again with the same log. If the emptying also wrote there, a caller could see an entry for a step that is only preparation, or the same entry twice. I therefore pass the log only when nothing will be asked, and a null log otherwise, which fillSimilarList accepts as its default.

Cancellation improves slightly as well. A cancelled query ends the run with a StepFailure, and the state of such a run is not to be used. The grid and the pictures are the caller's own objects, though, and at present the grid can still hold the previous match's lines beside freshly drawn charts. After the change the previous lines are already out of the grid before the request begins.

A caller can notice one difference: a window that copies the grid or the state inside chartsDrawn now gets an empty similar-match list while the request runs, instead of the old one. That is the wanted behaviour. The order of progress steps stays Draw and then QuerySimilar, queried is still set only when the service was asked, and the joined status is built as before. The comments that describe when the list is emptied have to follow the new order.

A test should start from a state and a grid filled by an earlier click and pass a chartsDrawn callback that captures both. Inside the callback it should check that similarQuery is empty, that similarMatches has 0 rows and that the grid has no data lines. It should do this once for a match with a fitted trend and once for a match without one. After the run it should check that the first case holds the service's rows and that the second is still empty with its Failed outcome. For the fitted case, it is also worth checking that queryLog stays empty when the service answers normally.

@@ -1,7 +1,10 @@
 /*
  * Runs whole clicks. A list or match-id click runs the analysis, then drawAndQuery draws the
- * pictures and either asks the data service for similar matches or empties their list, joining
- * both sentences into one status. A similar-match click analyses the historic row and draws only
+ * pictures and empties the similar matches of the match clicked before, so that chartsDrawn never
+ * sees them beside the new pictures. With a trend it then asks the data service for this match's
+ * similar matches; without one the list stays empty. The analysis sentence and the similar-match
+ * sentence are joined into one status.
+ * A similar-match click analyses the historic row and draws only
  * when that row was found. listClickJson extends analysisJson with the similar-match state, the
  * grid lines and the texts drawn on each picture.
  */
@@ -21,12 +24,23 @@
         context.progress(step);
 }
 
-// After the analysis: the pictures, then the similar-match query. Without a
-// trend there is nothing to show or to ask about: a page that was not read
-// leaves only the zeros of a failed model, and histories too short for a
-// pair leave zeros as well. A verdict, chart axes or similar matches drawn
-// from those zeros would be invented, so the pictures say why instead and
-// the similar-match list is emptied.
+// Takes the similar matches of the match clicked before out of the state and
+// out of the grid. The query, the table and the grid lines go together: the
+// grid is refilled from the emptied table, so none of the three can describe
+// another match than the other two.
+void emptySimilarMatches(AnalysisState &s, GridData &similarGrid, StepLog *log) {
+    s.similarQuery = Value();
+    s.similarMatches = Table(SimilarMatchColumns, 0);
+    fillSimilarList(s, similarGrid, log);
+}
+
+// After the analysis: the pictures, then the previous match's similar matches
+// are emptied, then the similar-match query. Without a trend there is nothing
+// to show or to ask about: a page that was not read leaves only the zeros of
+// a failed model, and histories too short for a pair leave zeros as well. A
+// verdict, chart axes or similar matches drawn from those zeros would be
+// invented, so the pictures say why instead and the similar-match list stays
+// empty.
 void drawAndQuery(ListClickRun &run, AnalysisState &s, const AnalysisContext &context, ChartPictures &pictures,
                   GridData &similarGrid, const ChartsDrawn &chartsDrawn) {
     report(context, AnalysisStep::Draw);
@@ -37,24 +51,27 @@
         drawListMatchCharts(s, pictures, &run.drawLog);
     else
         drawNoTrend(pictures, run.analysis.status);
-    // chartsDrawn is called after drawing on both paths, and before any query.
+    // From here on the pictures are this match's, so the previous match's similar matches must go
+    // before anyone is told: a query can take long, and until it ends they would stand beside the
+    // new pictures. Only without a query does the emptying write to queryLog; otherwise the log
+    // is left to the query, which fills the grid again.
+    emptySimilarMatches(s, similarGrid, drawable ? nullptr : &run.queryLog);
+    // chartsDrawn is called after drawing and emptying on both paths, and before any query.
     if (chartsDrawn)
         chartsDrawn();
 
     run.status = run.analysis.status;
     if (!drawable) {
-        // Emptying the query and the table, then refilling the grid from that empty table, keeps
-        // the previous match's similar matches from staying on show.
-        s.similarQuery = Value();
-        s.similarMatches = Table(SimilarMatchColumns, 0);
-        fillSimilarList(s, similarGrid, &run.queryLog);
-        // The outcome is Failed with a count of 0. The sentence depends on whether the page was
-        // read at all or only the trend is missing.
+        // Nothing is asked, so the list emptied above stays empty: the outcome is Failed with a
+        // count of 0. The sentence depends on whether the page was read at all or only the trend
+        // is missing.
         run.query = {SimilarQueryResult::Outcome::Failed, 0,
                      run.analysis.pageRead ? QStringLiteral("没有实力趋势，未查询相似比赛")
                                            : QStringLiteral("没有比赛数据，未查询相似比赛，相似比赛列表已清空")};
     } else {
         report(context, AnalysisStep::QuerySimilar);
+        // The query fills the table and the grid that were emptied above. When it is cancelled, it
+        // ends the run with StepFailure, and the previous match's lines do not come back.
         run.query = querySimilarMatches(s, context.web, context.bases, similarGrid, &run.queryLog);
         // queried is set only on this path, so it tells whether the service was asked.
         run.queried = true;
